The random whole files that the tests feed to the DBC reader are built from loose keywords, words, punctuation and control bytes. A complete message, signal, comment or attribute line therefore comes together only by rare luck, and most of what a reader does after the first keyword stays untried. Random files should often hold complete statements whose ids and names recur, so that references can match, and some of these statements should be damaged in one spot. Files made of loose pieces should still occur. Texts of the other kinds must stay the same for a given seed; whole files may differ.

`File` picks each piece independently with `switch (Below(16))` and appends it to whatever came before. That is good noise, but nothing links one piece to the next. The keyword-like words are followed by white space most of the time, and after that the next draw knows nothing of the keyword that it should complete.

The odds for even a short statement are poor. To continue a `BO_` with the id 7, the next draw must land in one of the two cases that fall to `default`, and then on one of the ten entries of `words`, which is a chance of 1 in 80. The colon after the message name needs case 9 and then one of the twelve `separators`, which is 1 in 192. A size, a transmitter and the blanks between them have to follow as well, and a signal line with its layout, factor and range is far longer still. So a reader under these files probably turns back near the first token almost every time.

I want complete statements as pieces in their own right, so I need a compact way to write them. A function for each kind of statement would be long and repetitive. This code already keeps its material in tables built with `Texts`, so I add a table of statement forms in which single characters mark the places to fill: `#` for an id, `$` for a name, `&` for a bit layout, `%` for a decimal, `?` for an entry of `numbers`, `~` for a quoted string and `*` for a quoted comment. One loop, `Filled`, copies a form and replaces the marks. Supporting another statement then means adding one string.

The loop also settles a portability question. The header promises the same text for the same seed on every platform, and C++ does not fix the order in which the two operands of a `+` are evaluated. If two draws stood in one such expression, two compilers could produce different files. `Filled` handles one mark at a time, from left to right, and the comment case draws its text and its tail in two separate statements for the same reason.

Whole statements are of limited use if they never refer to each other. A comment on a signal exercises the lookup only when the message and the signal exist. I therefore keep `ids` and `names` to four entries each, so that a `CM_ SG_` or `VAL_` line often hits something that a `BO_` block in the same file defines, and often misses too. Drawing every id from `numbers` would make such matches rare, so only one message form takes its id and its size from there, to keep the edges of 32 and 64 bits in play.

Strings need some care. `ValidText` can yield a quote or a backslash, and either could end the string too early or hide its closing quote, depending on how the reader treats escapes. `Quoted` leaves both characters out. Message and signal lines have no semicolon, so a line break inside a unit would probably end the statement; the ordinary strings therefore lose carriage returns and line feeds too, while comments keep them. If `ValidText` yields the letter a, a quote, the letter b and a line feed, an ordinary string becomes "ab", and a comment usually becomes the same letters, a real line feed and an x, all inside quotes.

Case 13 already produces a run of 3900 to 4299 x characters once in 20 draws, meant to reach the limit of a statement. On its own that run is seldom part of any statement. I move it into `LongRun`, which case 13 calls with the same draws, and each comment ends with it as well. The limit is then met inside an open quoted string, which is a more interesting place to hit it. I do not give the run to the ordinary strings, because some forms hold two of them and the files would grow a lot.

Purely correct statements would leave out the most useful inputs, namely those that are almost right. `Statement` fills a form, draws a position, and then in 3 of 12 outcomes drops the byte there, cuts the text there or inserts a separator there. Take `BS_:` with position 3. Dropping the byte gives `BS_`, cutting gives `BS_` as well, and inserting a bar gives `BS_|:`. The other 9 outcomes keep `BS_:` whole. A dropped byte or a cut may split a character of several bytes, which is acceptable, since `File` is meant to contain broken UTF-8 anyway. No form is empty, so `Below(text.size())` never receives 0.

The next question is how to mix statements with the noise. Adding another case to the switch would put almost every statement behind some stray quote or control byte. Instead each file first draws a share of 0, 4 or 15 out of 16, and each piece becomes a statement when `Below(16)` is less than that share. One file in three is then loose pieces with the same weights as now, one in three is mixed, and one in three is nearly all statements. Averaged over the three shares, 19 of 48 pieces are statements. The sixteen cases keep their weights among the remaining pieces.

A statement also has to begin where a reader can recognise its keyword. If the file so far is a lone x and the next piece is `BS_:`, plain appending would give `xBS_:`, which is a different word. So a line feed goes in first whenever the file is not empty and does not already end in one, and the result is x, a line feed, `BS_:` and a line end. The line end is CRLF for one draw in four and a plain line feed otherwise.

The new tables are read in the same way as the old ones, so I write that draw once as `Pick` and use it for the existing tables too. It makes a single call of `Below` with the size of the table, exactly as the expressions that it replaces do. This matters because tests of the JSON text, of network trips and of shown properties take their data from `ValidText` and `AnyText`. Those functions keep the same number and order of draws, so their text for a seed does not move, and neither does that of `NumberText`.

The text of `File` for a given seed does change, and that cannot be avoided: the share is drawn before anything else, and every piece takes at least one more draw than before. A test that relies on what one particular seed puts into a file would notice. Tests that compare two readings of an arbitrary file should not care, but it still has to be checked that none of them names a seed for its contents.

The files also become longer on average, since one signal block is much longer than a word and comments now carry the long run one time in 20. Four of the 21 forms hold a comment, so a long one appears in about 1 statement in 105, and the cost should stay moderate. If a test with many seeds becomes slow, the share of 15 is the number to lower.

A test should pin down three things. `File` gives equal text for two generators with the same seed. Over a fixed range of seeds, some files contain a complete `BO_` line followed by an indented `SG_` line, and some contain a run of more than 3900 x characters after an opening quote. Finally, `ValidText` and `AnyText` should give for a few seeds exactly the text that they give today, because that is the promise that the other tests rest on.

@@ -3,6 +3,8 @@
 #include "support/random_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "support/reference_text.h"
@@ -10,8 +12,8 @@
 namespace vexil::test {
 namespace {
 
-// Builds a fixed array whose length is the number of arguments, so each table below can be indexed
-// with Below(size()).
+// Builds a fixed array whose length is the number of arguments, so Pick can draw from each table
+// below.
 template <typename... Text>
 constexpr std::array<std::string_view, sizeof...(Text)> Texts(Text... texts) {
     return {std::string_view(texts)...};
@@ -31,13 +33,37 @@
           "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
           "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80", "\xfe", "\xff");
 
-// Single punctuation characters that ValidText and File insert as pieces.
+// The message ids and the names in whole statements. They are few, so that a comment, an attribute
+// or a value description often refers to something that the same file defines.
+constexpr auto ids = Texts("1", "7", "256", "2147483649");
+constexpr auto names = Texts("Engine", "Speed", "Gear_1", "x1");
+
+// Single punctuation characters that ValidText and File insert as pieces, and Statement as damage.
 constexpr auto separators = Texts(";", ":", ",", "|", "@", "(", ")", "[", "]", "\"", "\\", "_");
 
 // Identifiers, digits with and without leading zeros, a negative number, a layout fragment and
 // bare parts of keywords.
 constexpr auto words =
     Texts("Engine", "x1", "7", "007", "-1", "4294967295", "8@1+", "SG", "BO", "_");
+
+// Start bit, length, byte order and sign of a signal. Some do not fit into a message of 8 bytes.
+constexpr auto layouts =
+    Texts("0|8@1+", "7|16@0-", "0|64@1-", "63|1@1+", "60|12@1+", "0|0@1+");
+
+// Factors, offsets and limits, the last two outside the normal range of a double.
+constexpr auto decimals =
+    Texts("0", "1", "-1", "0.5", "-40", "1e3", "2.5E-3", "1e-320", "1e400");
+
+// Whole statements without their last line end. Filled replaces these marks: # an id, $ a name,
+// & a layout, % a decimal, ? one of the numbers below, ~ a string in quotes, * a comment in quotes.
+constexpr auto statementForms =
+    Texts("VERSION ~", "NS_ :", "BS_:", "BU_: $ $", "VAL_TABLE_ $ 0 ~ 1 ~ ;", "BO_ # $: 8 $",
+          "BO_ ? $: ? $", "BO_ # $: 8 $\n SG_ $ : & (%,%) [%|%] ~ $",
+          "BO_ # $: 8 $\n SG_ $ M : & (%,%) [%|%] ~ $\n SG_ $ m1 : & (%,%) [%|%] ~ $,$",
+          "CM_ *;", "CM_ BU_ $ *;", "CM_ BO_ # *;", "CM_ SG_ # $ *;",
+          "BA_DEF_ BO_ \"$\" INT 0 ?;", "BA_DEF_ SG_ \"$\" FLOAT % %;", "BA_DEF_ \"$\" ENUM ~,~;",
+          "BA_DEF_DEF_ \"$\" ?;", "BA_ \"$\" BO_ # ?;", "BA_ \"$\" SG_ # $ %;",
+          "VAL_ # $ ? ~ ? ~ ;", "SIG_VALTYPE_ # $ : 1;");
 
 // As the header says, these lie at and just beside the edges of 32 and 64 bits, with leading zeros
 // and long runs of digits besides.
@@ -47,14 +73,97 @@
           "9223372036854775809", "18446744073709551615", "18446744073709551616",
           "99999999999999999999999", "000000001", "999999999", "294967297");
 
+// One entry of a table, for exactly one draw.
+template <std::size_t Count>
+std::string_view Pick(RandomText& random, const std::array<std::string_view, Count>& texts) {
+    return texts[random.Below(texts.size())];
+}
+
+// Long enough to reach the limit of a statement now and then.
+std::string LongRun(RandomText& random) {
+    return random.Below(20) == 0 ? std::string(3900 + random.Below(400), 'x') : "x";
+}
+
+// The text in quotes, without the unwanted characters.
+std::string Quoted(std::string_view text, std::string_view unwanted) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (unwanted.find(character) == std::string_view::npos) {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Replaces the marks of a statement form from left to right. No expression holds two draws whose
+// order the language leaves open, so that a seed gives the same text on every platform.
+std::string Filled(RandomText& random, std::string_view form) {
+    std::string text;
+    for (const char mark : form) {
+        switch (mark) {
+            case '#':
+                text += Pick(random, ids);
+                break;
+            case '$':
+                text += Pick(random, names);
+                break;
+            case '&':
+                text += Pick(random, layouts);
+                break;
+            case '%':
+                text += Pick(random, decimals);
+                break;
+            case '?':
+                text += Pick(random, numbers);
+                break;
+            case '~':
+                text += Quoted(random.ValidText(6), "\"\\\r\n");
+                break;
+            case '*': {
+                // Only a comment may run over several lines.
+                std::string comment = random.ValidText(6);
+                comment += LongRun(random);
+                text += Quoted(comment, "\"\\");
+                break;
+            }
+            default:
+                text += mark;
+                break;
+        }
+    }
+    return text;
+}
+
+// One statement, whole in 9 of 12 outcomes. The others drop a byte, cut the text or insert a
+// separator, each at a random place.
+std::string Statement(RandomText& random) {
+    std::string text = Filled(random, Pick(random, statementForms));
+    const std::size_t at = random.Below(text.size());
+    switch (random.Below(12)) {
+        case 0:
+            text.erase(at, 1);
+            break;
+        case 1:
+            text.resize(at);
+            break;
+        case 2:
+            text.insert(at, Pick(random, separators));
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RandomText::ValidCharacter() {
-    return std::string(validCharacters[Below(validCharacters.size())]);
+    return std::string(Pick(*this, validCharacters));
 }
 
 std::string RandomText::BrokenUtf8() {
-    return std::string(brokenUtf8[Below(brokenUtf8.size())]);
+    return std::string(Pick(*this, brokenUtf8));
 }
 
 // Picks one of six white-space bytes by indexing the literal with Below(6); the literal's NUL at
@@ -99,10 +208,10 @@
                 text += Space();
                 break;
             case 2:
-                text += separators[Below(separators.size())];
+                text += Pick(*this, separators);
                 break;
             case 3:
-                text += words[Below(words.size())];
+                text += Pick(*this, words);
                 break;
             default:
                 text += static_cast<char>('!' + Below(94));
@@ -131,7 +240,7 @@
         text += Space();
     }
     text += std::array{"", "", "", "-", "+", "--"}[Below(6)];
-    text += numbers[Below(numbers.size())];
+    text += Pick(*this, numbers);
     text += std::array{"", "", " ", ";", "abc", ".5", "e5", "e-320", "e400", "x10"}[Below(10)];
     while (Below(3) == 0) {
         text += Space();
@@ -139,11 +248,23 @@
     return text;
 }
 
-// Sixteen cases with weights: keyword-like words take 3 of them and are followed by white space
-// except for 1 draw in 10; line feeds take 2, and words take the two cases that fall to default.
+// Each file first draws how many of 16 pieces are statements on average: none, some or nearly all.
+// The other pieces come from sixteen cases with weights: keyword-like words take 3 of them and are
+// followed by white space except for 1 draw in 10; line feeds take 2, and words take the two cases
+// that fall to default.
 std::string RandomText::File(std::size_t maxPieces) {
+    const std::size_t statements = std::array{0U, 4U, 15U}[Below(3)];
     std::string file;
     for (std::size_t pieces = Below(maxPieces + 1); pieces > 0; --pieces) {
+        if (Below(16) < statements) {
+            // On a line of its own, or the piece before could run into the keyword.
+            if (!file.empty() && file.back() != '\n') {
+                file += '\n';
+            }
+            file += Statement(*this);
+            file += Below(4) == 0 ? "\r\n" : "\n";
+            continue;
+        }
         switch (Below(16)) {
             case 0:
             case 1:
@@ -166,7 +287,7 @@
                 file += Space();
                 break;
             case 9:
-                file += separators[Below(separators.size())];
+                file += Pick(*this, separators);
                 break;
             case 10:
                 // One draw in 33 gives 127. Otherwise a fresh draw gives a byte from 0 to 31, NUL
@@ -180,11 +301,10 @@
                 file += BrokenUtf8();
                 break;
             case 13:
-                // Long enough to reach the limit of a statement now and then.
-                file += Below(20) == 0 ? std::string(3900 + Below(400), 'x') : "x";
+                file += LongRun(*this);
                 break;
             default:
-                file += words[Below(words.size())];
+                file += Pick(*this, words);
                 break;
         }
     }
